The StandInHost tests check the preloaded frame buffers pixel by pixel, but of a frame served by the filtering cache they record only whether it is null and, for the current frame, its size. Have the fake module check the full contents of the frames it fetches. Also cover these promises of the host: cached frames are kept across calls and dropped on a flush or a change of clip, and unreadable frames, results left in a foreign buffer and undersized frame buffers are refused. Filter tests rely on this host, so a wrong frame here would mislead them. Existing checks must stay.

The fake module is the only witness these tests have inside a frame call, so what it fails to look at goes unchecked. At present `fake_proc` walks the whole `max_w` by `max_h` area of `ycp_edit` and `ycp_temp` and counts pixels that differ from what the host promises. For the three frames it fetches, it records `fetched_null`, plus the width and height when `k` is 0. The contents of those frames reach a test only indirectly, through the weighted average.

That indirect route is weak in one particular place. The host's header says every frame served by the cache holds `kStalePixel` outside the clip's picture, so that a filter reading too far shows it. For a 21 by 13 clip the default buffer is 32 by 16, which is 512 pixels, of which 273 are picture and 239 must be stale. If a fetched neighbour had zeros in those 239 pixels, the current counters would not move, because they cover only the two frame buffers. With the wider check, `fetched_wrong` becomes 239 for that frame.

The header makes other promises that matter for the same reason. The cache keeps its frames between calls with the same clip and geometry, and forgets them on a flush or when the clip changes. `process` answers 0 when the clip cannot read the frame or when the module leaves `ycp_edit` pointing at neither host buffer. A frame buffer smaller than the clip stops the program. Each of these deserves a direct case.

I start with the pixel walk itself. The loop in `fake_proc` already knows the rule of picture inside and stale pattern outside, so I move it into a helper, `wrong_pixels`, which takes the picture size and the frame number. `ycp_edit` is checked with the real size, and `ycp_temp` with an empty picture, which means that every pixel must be stale. Both counters therefore keep their present meaning, and the fetched frames use the same rule instead of a third copy of the loop.

For a fetched frame I pass the width and height the host reported through `w` and `h`, not those in `fpip`. This makes one counter cover both the contents and the reported size. If the host reported 20 columns for a 21-column neighbour, the last picture column would be expected to be stale and would count as wrong. If it left the sizes at -1, all 273 picture pixels would count. The check has to skip null frames, since the fetches at both ends of the clip and the refused ones have no buffer to look at.

To see whether the cache really kept a frame, I need to know when the clip is read. `GeneratedClip` has a total in `reads`, but a total mixes the read that fills `ycp_edit` with the reads made for the cache. How many reads the current frame costs is the host's own business, and I do not want to fix that number. So I derive a small clip that records the frame numbers read, and I assert only on the neighbours, which nothing but a fetch asks for.

The expected values then follow from the fetch pattern. Rendering frame 3 fetches frames 2, 3 and 4, so frames 2 and 4 are each read once. Rendering frame 3 again must read neither of them. Moving on to frame 4 needs frames 3, 4 and 5, so frame 3 comes from the cache and frame 5 is read once. A following `process_into` for frame 4 uses the same clip and the same 32 by 16 geometry, so it must read neither neighbour.

For the flush, counting reads is not quite enough, because a dropped frame's buffer may be reused and I also want its contents to be fresh. The cache header says that a held frame is returned with any change the module made to it. I let the fake module overwrite the first pixel of the previous frame on request. On the next call `fetched_wrong` must be 1, which shows that the same held frame came back, and after `flush_filtering_cache` it must be 0, with frames 2 and 4 read again.

A change of clip has two sides. Two clips of equal size must not share frames, and going back to the first clip must read its neighbours again, since the cache forgets frames when the clip object differs from the last one. Clips of different sizes test the stale pattern instead. With a fixed 48 by 32 buffer, a 40 by 30 picture followed by a 21 by 13 picture would leave old samples around the smaller one if the host did not refill the border. Running the same sequence with zero options also checks that the buffer size follows each clip.

Unreadable frames need care, because there are two distinct situations. When the frame to render cannot be read, both `process` and `process_into` must answer 0 and the module must not be called, so `g_log.calls` stays empty. When only a neighbour cannot be read, the render goes on and that fetch answers null. Once the clip can read the frame again, the next fetch must deliver it, so that a failed read does not linger in the cache.

The numbers are easy to work out for the first pixel. The luma of frames 2, 3 and 4 there is 512, 768 and 1024. With frame 2 missing, `average_pass` uses the current pixel instead, and the result is (3 * 768 + 1024) / 4, which is 832. With frame 2 present it is (512 + 2 * 768 + 1024) / 4, which is 768. The existing fetch-failure test renders the same frame 3 but checks only two null flags at that point, so I add the value 832 there as well.

The module's return value needs two new switches, because `fake_proc` always returns 1 today and at most swaps the two host buffers. One switch sets the result, so a test can see that 0 is passed on even though the module ran. The other leaves `ycp_edit` pointing at a buffer owned by the log. In that case `process` must answer 0 and the caller's pixels must keep their guard value. The buffer lives in `g_log`, so the pointer stays valid after the callback returns. Both switches default to the present behaviour, and `SetUp` resets them along with the rest of the log.

For a refused result I check only what the header states. It promises that nothing is copied when the buffer is foreign, so the guard check belongs there. It says nothing about the output when the module returns 0 with a valid buffer, so that test looks at the return value and the call log only. Likewise, the message for an undersized buffer is not documented, so the death test accepts any text and checks one buffer that is too narrow and one that is too low.

No existing expectation is loosened. The process test still requires both old counters to be 0, now through a shared helper that also requires `fetched_wrong` to be 0 for each worker count, buffer size and frame it loops over. The file's opening comment speaks of a single death test, so it has to mention the second one. The one new include is `<algorithm>`, for counting the recorded reads and for comparing the guarded output.

@@ -4,12 +4,14 @@
  * callbacks write what they saw into the global g_log. The test then drives the host through init,
  * update, save_start, exit, frame processing and window messages. It compares g_log, the host's
  * counters and the output pixels with GeneratedClip's formula. SetUp clears g_log before each
- * test, and the death test shows that a second live host aborts.
+ * test. The cache tests use a clip that records which frames the host read. The death tests show
+ * that a second live host aborts and that a frame buffer smaller than the clip stops the program.
  */
 #include "host/stand_in_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   // GeneratedClip::pixel for the frame, and outside it must be kStalePixel.
   int edit_wrong = 0;             // ycp_edit pixels not as preloaded
   int temp_not_stale = 0;         // ycp_temp pixels not stale
+  int fetched_wrong = 0;          // pixels of the fetched frames not as the clip has them
   // Indexed by k + 1 for the fetch offsets k = -1, 0, 1.
   bool fetched_null[3] = {};      // frames n-1, n, n+1
   int fetched_w = 0, fetched_h = 0;
@@ -56,6 +59,14 @@
   // When set, average_pass writes into ycp_temp and fake_proc swaps the two pointers before
   // returning, so the host must take the result from whatever ycp_edit points to on return.
   bool swap_buffers = false;      // hand the result back in ycp_temp
+  // When set, fake_proc leaves ycp_edit pointing at foreign_frame, which is neither of the host's
+  // two buffers, so the host must refuse the result.
+  bool foreign_result = false;
+  std::vector<PIXEL_YC> foreign_frame;
+  // When set, fake_proc overwrites the first pixel of the previous frame after checking it, so a
+  // later call can tell whether the cache served the same held frame again.
+  bool spoil_previous = false;
+  BOOL proc_result = 1;           // what fake_proc returns
 };
 FakeModuleLog g_log;
 
@@ -97,22 +108,28 @@
   }
 }
 
+// Counts the pixels of a max_w by max_h buffer that differ from what the host promises: the given
+// frame of a GeneratedClip in the top-left w by h pixels and kStalePixel everywhere else.
+int wrong_pixels(const PIXEL_YC* buffer, const FILTER_PROC_INFO& info, int w, int h, int frame) {
+  int wrong = 0;
+  for (int y = 0; y < info.max_h; ++y) {
+    for (int x = 0; x < info.max_w; ++x) {
+      const PIXEL_YC expected =
+          x < w && y < h ? GeneratedClip::pixel(frame, x, y) : kStalePixel;
+      if (!same_pixel(buffer[y * info.max_w + x], expected)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 BOOL fake_proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
   g_log.calls.push_back("proc");
   g_log.fp = fp;
   g_log.entry = *fpip;
-  g_log.edit_wrong = 0;
-  g_log.temp_not_stale = 0;
-  for (int y = 0; y < fpip->max_h; ++y) {
-    for (int x = 0; x < fpip->max_w; ++x) {
-      const int i = y * fpip->max_w + x;
-      const PIXEL_YC expected = x < fpip->w && y < fpip->h
-                                    ? GeneratedClip::pixel(fpip->frame, x, y)
-                                    : kStalePixel;
-      if (!same_pixel(fpip->ycp_edit[i], expected)) ++g_log.edit_wrong;
-      if (!same_pixel(fpip->ycp_temp[i], kStalePixel)) ++g_log.temp_not_stale;
-    }
-  }
+  g_log.edit_wrong = wrong_pixels(fpip->ycp_edit, *fpip, fpip->w, fpip->h, fpip->frame);
+  // An empty picture: every pixel of ycp_temp must be stale.
+  g_log.temp_not_stale = wrong_pixels(fpip->ycp_temp, *fpip, 0, 0, fpip->frame);
+  g_log.fetched_wrong = 0;
 
   const EXFUNC* ex = fp->exfunc;
   // Asks for three max_w by max_h frames with flag 0; the host's counters record these four values
@@ -123,8 +140,15 @@
     int w = -1, h = -1;
     // Fetches frames n-1, n and n+1. The host answers null for frames outside the clip or refused
     // by the fetch-failure hook, and reports the frame size through w and h.
-    params.frames[k + 1] = ex->get_ycp_filtering_cache_ex(fp, fpip->editp, fpip->frame + k, &w, &h);
-    g_log.fetched_null[k + 1] = params.frames[k + 1] == nullptr;
+    const int n = fpip->frame + k;
+    PIXEL_YC* const fetched = ex->get_ycp_filtering_cache_ex(fp, fpip->editp, n, &w, &h);
+    params.frames[k + 1] = fetched;
+    g_log.fetched_null[k + 1] = fetched == nullptr;
+    if (fetched != nullptr) {
+      // Checked at the size the host reported, so a wrong size shows up as wrong pixels too.
+      g_log.fetched_wrong += wrong_pixels(fetched, *fpip, w, h, n);
+      if (k == -1 && g_log.spoil_previous) fetched[0] = kStalePixel;
+    }
     if (k == 0) {
       g_log.fetched_w = w;
       g_log.fetched_h = h;
@@ -143,7 +167,11 @@
   fpip->w = w;
   fpip->h = h;
   if (g_log.swap_buffers) std::swap(fpip->ycp_edit, fpip->ycp_temp);
-  return 1;
+  if (g_log.foreign_result) {
+    g_log.foreign_frame.assign(fpip->max_w * fpip->max_h, PIXEL_YC{});
+    fpip->ycp_edit = g_log.foreign_frame.data();
+  }
+  return g_log.proc_result;
 }
 
 BOOL fake_init(FILTER*) {
@@ -207,6 +235,31 @@
   void SetUp() override { g_log = FakeModuleLog{}; }
   FILTER_DLL table = make_table();
 };
+
+// A GeneratedClip that remembers which frames the host read, in order. The tests look only at the
+// neighbours of the rendered frame: the frame itself is also read to fill ycp_edit, while a
+// neighbour is read for the filtering cache alone.
+class RecordingClip : public GeneratedClip {
+ public:
+  using GeneratedClip::GeneratedClip;
+
+  bool read_frame(int n, PIXEL_YC* dst, int stride) override {
+    frames_read.push_back(n);
+    return GeneratedClip::read_frame(n, dst, stride);
+  }
+  int reads_of(int n) const {
+    return static_cast<int>(std::count(frames_read.begin(), frames_read.end(), n));
+  }
+
+  std::vector<int> frames_read;
+};
+
+// Every buffer the module saw in its last frame call was as the host promises.
+void expect_clean_frames() {
+  EXPECT_EQ(g_log.edit_wrong, 0);
+  EXPECT_EQ(g_log.temp_not_stale, 0);
+  EXPECT_EQ(g_log.fetched_wrong, 0);
+}
 
 // The worker that owns row y when h rows are split over n workers.
 int row_owner(int y, int h, int n) {
@@ -320,8 +373,7 @@
       EXPECT_EQ(g_log.entry.frame, n);
       EXPECT_EQ(g_log.entry.frame_n, kFrames);
       EXPECT_NE(g_log.entry.editp, nullptr);
-      EXPECT_EQ(g_log.edit_wrong, 0);
-      EXPECT_EQ(g_log.temp_not_stale, 0);
+      expect_clean_frames();
       EXPECT_EQ(g_log.fetched_w, kW);
       EXPECT_EQ(g_log.fetched_h, kH);
       // Frame -1 and frame kFrames lie outside the clip and come back null.
@@ -431,6 +483,9 @@
   std::vector<PIXEL_YC> out(16 * 4);
   // Frame 3 fetches frames 2, 3 and 4, so the refused frame 2 is the previous neighbour.
   ASSERT_EQ(host.process(clip, 3, out.data(), 16), 1);
+  EXPECT_EQ(g_log.fetched_wrong, 0) << "the frames not refused are delivered as usual";
+  // The current frame takes the place of the refused one in the average.
+  EXPECT_EQ(out[0].y, (3 * GeneratedClip::pixel(3, 0, 0).y + GeneratedClip::pixel(4, 0, 0).y) / 4);
   EXPECT_TRUE(g_log.fetched_null[0]);
   EXPECT_FALSE(g_log.fetched_null[1]);
   // Now the current frame itself is refused; process still returns 1 and average_pass writes
@@ -446,6 +501,161 @@
   // for both.
   EXPECT_EQ(host.process(clip, 5, out.data(), 16), 0) << "no frame 5 to render";
   EXPECT_EQ(host.process(clip, -1, out.data(), 16), 0);
+}
+
+// While the clip and the geometry stay the same, a neighbour fetched in an earlier call is served
+// again without going back to the clip.
+TEST_F(StandInHostTest, CacheKeepsItsFramesAcrossCallsWithTheSameClip) {
+  RecordingClip clip(21, 13, 8);
+  StandInHost host(&table, HostOptions{2, 0, 0});
+  std::vector<PIXEL_YC> out(21 * 13);
+  ASSERT_EQ(host.process(clip, 3, out.data(), 21), 1);
+  EXPECT_EQ(clip.reads_of(2), 1);
+  EXPECT_EQ(clip.reads_of(4), 1);
+
+  clip.frames_read.clear();
+  ASSERT_EQ(host.process(clip, 3, out.data(), 21), 1);
+  EXPECT_EQ(clip.reads_of(2), 0);
+  EXPECT_EQ(clip.reads_of(4), 0);
+  expect_clean_frames();
+
+  // One frame further, only the new next frame is missing from the cache.
+  clip.frames_read.clear();
+  ASSERT_EQ(host.process(clip, 4, out.data(), 21), 1);
+  EXPECT_EQ(clip.reads_of(3), 0);
+  EXPECT_EQ(clip.reads_of(5), 1);
+  expect_clean_frames();
+
+  // process_into has the same geometry, so it is served from the same frames.
+  clip.frames_read.clear();
+  std::vector<PIXEL_YC> frame(32 * 16);
+  ASSERT_EQ(host.process_into(clip, 4, frame.data()), 1);
+  EXPECT_EQ(clip.reads_of(3), 0);
+  EXPECT_EQ(clip.reads_of(5), 0);
+  expect_clean_frames();
+}
+
+TEST_F(StandInHostTest, FlushedFramesAreReadFromTheClipAgain) {
+  RecordingClip clip(21, 13, 8);
+  StandInHost host(&table, HostOptions{1, 0, 0});
+  std::vector<PIXEL_YC> out(21 * 13);
+  g_log.spoil_previous = true;
+  ASSERT_EQ(host.process(clip, 3, out.data(), 21), 1);
+  expect_clean_frames();
+  g_log.spoil_previous = false;
+
+  // Without a flush the held frame comes back with the pixel the module overwrote.
+  clip.frames_read.clear();
+  ASSERT_EQ(host.process(clip, 3, out.data(), 21), 1);
+  EXPECT_EQ(clip.reads_of(2), 0);
+  EXPECT_EQ(g_log.fetched_wrong, 1);
+
+  host.flush_filtering_cache();
+  clip.frames_read.clear();
+  ASSERT_EQ(host.process(clip, 3, out.data(), 21), 1);
+  EXPECT_EQ(clip.reads_of(2), 1);
+  EXPECT_EQ(clip.reads_of(4), 1);
+  expect_clean_frames();
+}
+
+TEST_F(StandInHostTest, AnotherClipOfTheSameSizeIsNotServedTheHeldFrames) {
+  RecordingClip first(21, 13, 8);
+  RecordingClip second(21, 13, 8);
+  StandInHost host(&table, HostOptions{1, 0, 0});
+  std::vector<PIXEL_YC> out(21 * 13);
+  // The second visit to the first clip reads again, since the other clip came in between.
+  for (RecordingClip* clip : {&first, &second, &first}) {
+    clip->frames_read.clear();
+    ASSERT_EQ(host.process(*clip, 3, out.data(), 21), 1);
+    EXPECT_EQ(clip->reads_of(2), 1);
+    EXPECT_EQ(clip->reads_of(4), 1);
+    expect_clean_frames();
+  }
+}
+
+// A smaller picture after a larger one must be surrounded by stale pixels, not by what is left of
+// the larger one, in the frame buffers and in the fetched frames alike.
+TEST_F(StandInHostTest, ClipOfAnotherSizeLeavesNoTraceOfTheLastOne) {
+  GeneratedClip big(40, 30, 5);
+  GeneratedClip little(21, 13, 5);
+  for (const HostOptions options : {HostOptions{2, 48, 32}, HostOptions{2, 0, 0}}) {
+    StandInHost host(&table, options);
+    std::vector<PIXEL_YC> out(40 * 30);
+    for (GeneratedClip* clip : {&big, &little, &big}) {
+      const int w = clip->width(), h = clip->height();
+      SCOPED_TRACE(testing::Message() << "max_w option " << options.max_w << ", clip width " << w);
+      ASSERT_EQ(host.process(*clip, 2, out.data(), w), 1);
+      EXPECT_EQ(g_log.entry.w, w);
+      EXPECT_EQ(g_log.entry.h, h);
+      // Without a fixed size the buffers follow the clip, rounded up to 16.
+      EXPECT_EQ(g_log.entry.max_w, options.max_w > 0 ? options.max_w : (w + 15) / 16 * 16);
+      EXPECT_EQ(g_log.entry.max_h, options.max_h > 0 ? options.max_h : (h + 15) / 16 * 16);
+      expect_clean_frames();
+    }
+  }
+}
+
+TEST_F(StandInHostTest, FrameTheClipCannotReadIsNotRenderedAndFetchedAsNull) {
+  GeneratedClip clip(16, 4, 5);
+  clip.unreadable_frame = 2;
+  StandInHost host(&table, HostOptions{1, 0, 0});
+  std::vector<PIXEL_YC> out(16 * 4);
+  std::vector<PIXEL_YC> frame(16 * 16);  // max_w x max_h
+  EXPECT_EQ(host.process(clip, 2, out.data(), 16), 0);
+  EXPECT_EQ(host.process_into(clip, 2, frame.data()), 0);
+  EXPECT_TRUE(g_log.calls.empty()) << "the module is not called without its frame";
+
+  const int prev = GeneratedClip::pixel(2, 0, 0).y;
+  const int cur = GeneratedClip::pixel(3, 0, 0).y;
+  const int next = GeneratedClip::pixel(4, 0, 0).y;
+  // As a neighbour the unreadable frame is only missing.
+  ASSERT_EQ(host.process(clip, 3, out.data(), 16), 1);
+  EXPECT_TRUE(g_log.fetched_null[0]);
+  EXPECT_FALSE(g_log.fetched_null[1]);
+  EXPECT_FALSE(g_log.fetched_null[2]);
+  EXPECT_EQ(out[0].y, (3 * cur + next) / 4);
+  expect_clean_frames();
+
+  // The failed read is not remembered once the clip can read the frame.
+  clip.unreadable_frame = -1;
+  ASSERT_EQ(host.process(clip, 3, out.data(), 16), 1);
+  EXPECT_FALSE(g_log.fetched_null[0]);
+  EXPECT_EQ(out[0].y, (prev + 2 * cur + next) / 4);
+  expect_clean_frames();
+}
+
+TEST_F(StandInHostTest, ResultOutsideTheHostsBuffersIsRefused) {
+  GeneratedClip clip(16, 4, 3);
+  StandInHost host(&table, HostOptions{1, 0, 0});
+  const PIXEL_YC guard = {-1, -2, -3};
+  std::vector<PIXEL_YC> out(16 * 4, guard);
+  g_log.foreign_result = true;
+  EXPECT_EQ(host.process(clip, 1, out.data(), 16), 0);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"proc"}) << "refused only after the module ran";
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                          [&](const PIXEL_YC& p) { return same_pixel(p, guard); }))
+      << "nothing is copied";
+
+  // The next call starts from the host's own buffers again.
+  g_log.foreign_result = false;
+  ASSERT_EQ(host.process(clip, 1, out.data(), 16), 1);
+  expect_clean_frames();
+  EXPECT_EQ(out[0].y, (GeneratedClip::pixel(0, 0, 0).y + 2 * GeneratedClip::pixel(1, 0, 0).y +
+                       GeneratedClip::pixel(2, 0, 0).y) / 4);
+}
+
+TEST_F(StandInHostTest, ProcessAnswersWhatTheModuleAnswers) {
+  GeneratedClip clip(16, 4, 3);
+  StandInHost host(&table, HostOptions{1, 0, 0});
+  std::vector<PIXEL_YC> out(16 * 4);
+  std::vector<PIXEL_YC> frame(16 * 16);  // max_w x max_h
+  for (BOOL result : {0, 1}) {
+    g_log.calls.clear();
+    g_log.proc_result = result;
+    EXPECT_EQ(host.process(clip, 1, out.data(), 16), result);
+    EXPECT_EQ(host.process_into(clip, 1, frame.data()), result);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"proc", "proc"}));
+  }
 }
 
 TEST_F(StandInHostTest, ServicesAnswerOnlyTheHostsOwnRecordAndEditHandle) {
@@ -492,6 +702,26 @@
 #endif
 }
 
+TEST(StandInHostDeathTest, FrameBufferSmallerThanTheClipStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FILTER_DLL table = make_table();
+  GeneratedClip clip(21, 13, 3);
+  std::vector<PIXEL_YC> out(21 * 13);
+  // One column too narrow, then one row too low. Any message will do.
+  EXPECT_DEATH(
+      {
+        StandInHost host(&table, HostOptions{1, 20, 16});
+        host.process(clip, 1, out.data(), 21);
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        StandInHost host(&table, HostOptions{1, 32, 12});
+        host.process(clip, 1, out.data(), 21);
+      },
+      "");
+}
+
 TEST(StandInHostDeathTest, OnlyOneHostAtATime) {
   // The threadsafe style runs the child in a freshly started copy of the test binary instead of a
   // fork of this process.
